The rider commission test follows one order at a time through completion and back to dispatched, then moves on. It does not show that a second completion takes the commissions again, or that an order going back leaves another completed order's commissions in place. After a repeated completion it checks only the ledger, not the rider's cash or the profit report. No case has a fee of exactly 3,000 won or one slightly above. Please cover these situations, so that a double, missing or misdirected charge to a rider fails a test. The present checks must keep their strength.

The header comment states the rule under test: the seeded groups take 300 won up to a fee of 3,000 and 10 % above, completion posts the commissions to the cash ledger, and leaving completion takes them back. The present loop puts one order through that course. It compares ledger, cash and report on completion, sends status 3 again, returns to status 2 and stops there. What the server does with an order that has already been given back once is therefore untested.

That second completion deserves a check because it is where the two halves of the rule meet. A completed order must post nothing when status 3 comes again, so the server probably recognises in some way that the commissions were already taken. If that recognition outlived the return to dispatched, the next completion would take nothing and the rider would keep money owed. The present checks would all still pass in that situation. I extend the loop after its final comparison with `before`: it completes the same order again and expects `lines(1)`, the reduced cash and the same report line as after the first completion.

The quick service case shows this with numbers. Its delivery fee is 8,000 and its service fee 4,000, so the cuts are 800 and 400. Under the present lines the cash goes from `cashBefore` to `cashBefore - 1200` and back to `cashBefore`, and the case ends. Under the new lines it goes down to `cashBefore - 1200` a second time, and the ledger must show the same two negative lines again.

The order then stays completed when the loop moves to the next case. This does no harm, because every case reads `before` and `cashBefore` after its own order is dispatched, and every expectation is relative to those readings. The next case simply runs beside an order that already stands in the report, which is a more realistic starting point than a rider whose test orders are all open.

The second gap is separation between orders. The existing return to dispatched runs while no other order of the test is completed, so giving back too much would be hard to notice there. I want a separate test for it, because the point is the relation between two orders and not the course of one. One order has fees of 8,000 and 4,000 and the other 2,500 and 1,000. Both are completed, and only the second goes back.

The expected amounts follow from the cases already in the table: the first order costs the rider 800 and 400, the second 300 and 300. With both completed the cash is `cashBefore - 1200 - 600`. Once the second returns, exactly two ledger lines of 300 must appear, both carrying that order's number, and the cash must be `cashBefore - 1200`. The report must equal the line with only the first order added. Because the totals 1,200 and 600 differ, giving back the wrong order's commissions cannot pass.

The repeated status 3 also needs more than the ledger comparison. The present lines expect no new ledger rows, but they do not look at cash or report until the order has left completion. A completion counted twice in the report's order column would thus go unseen if leaving corrected it. I compare both values with the state after the first completion.

I place those two comparisons after the statement that puts the seeded rules back, not while the rates are 20.00 and 500. The established promise is that nothing is posted under changed rules. Whether the report reads stored commissions or works them out from the rules is something I would have to check in the server, and this test should not settle it by accident. After the restoration the expectation is sound either way, and it still catches a double count. For the same reason I do not add a completion under different rates.

For the band limit I add one case with a delivery fee of 3,000 and a service fee of 3,100, expecting 300 and 310. The present table jumps from 2,500 to 4,500 for delivery fees, so an upper band that began too late, say at 4,000, would go unnoticed. With 3,100 such a fault would give 300 where 310 is expected. The 3,000 side is weaker, since 10 % of 3,000 is also 300, so it cannot tell which band was used. It does still catch a limit fee that matches no band at all. I choose 3,100 so that the tenth is a round amount and no rounding rule comes into play.

Both tests need an order with given fees that is dispatched to the rider, and both need a report line with one order added. Copying the setup and the five-field arithmetic would leave two places to keep in step, so I move each into the fixture. The dispatch helper must return a value, so it cannot use the fatal assertion that the loop uses now. It records a failure with the server's message and returns an empty number, and the callers stop on that through `ASSERT_FALSE`. A refused dispatch therefore still ends the test at once.

The report helper takes the delivery fee and service fee, followed by their cuts in the same order, while the report itself puts the service fee before the delivery fee. That is easy to confuse, so the mapping now stands in one function with a comment. The fields keep their present meaning: one more order, the fees added and the cuts subtracted.

Finally, the header comment should state the two extra promises, namely that leaving completion gives back that order's commissions alone and that completing again takes them anew. The server needs no change for any of this. The new expectations follow from the rule in the header and from amounts the test already relies on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A completion takes its rider's commissions by the rider's commission groups (the seeded
 // groups: 300 won up to a fee of 3,000, 10 % above), posts them to the rider's cash ledger and
 // shows them in the rider profit report's commission columns; leaving completion takes them
-// back, and a completed order whose fees stand posts nothing again, whatever the rules became.
+// back, that order's alone, and completing it again takes them anew. A completed order whose
+// fees stand posts nothing again, whatever the rules became.
 #include "demo/server/db.h"
 #include "demo/server/demo_org.h"
 #include "demo/server/order_store.h"
@@ -46,6 +47,27 @@
                         {seq});
     }
     QString lastSeq() { return db.scalar(QStringLiteral("SELECT IFNULL(MAX(seq), 0) FROM rider_cash_ledger")); }
+    // A new order of the kind with these fees, dispatched to the rider; empty when that failed.
+    QString dispatchedOrder(const char* kind, qint64 agencyFee, qint64 serviceFee) {
+        const QString orderNo = addDemoOrder(db, kStore1, kUser, QString::fromLatin1(kind), QStringLiteral("1"));
+        if (orderNo.isEmpty())
+            return {};
+        db.run(QStringLiteral("UPDATE orders SET agency_fee = ?, service_fee = ? WHERE order_no = ?"),
+               {QString::number(agencyFee), QString::number(serviceFee), orderNo});
+        const PageInfo page = call(*link, kDispatch, {orderNo, kRider, kUser, "17", "1"});
+        EXPECT_EQ(page.code, QStringLiteral("1")) << page.message.toStdString();
+        return page.code == QStringLiteral("1") ? orderNo : QString();
+    }
+    // The report line with one more completed order in it: the service fee stands before the
+    // delivery fee there, and so do the commissions taken on them.
+    static QStringList withOrder(const QStringList& line, qint64 agencyFee, qint64 serviceFee, qint64 feeCut,
+                                 qint64 serviceCut) {
+        return {QString::number(line.value(0).toLongLong() + 1),
+                QString::number(line.value(1).toLongLong() + serviceFee),
+                QString::number(line.value(2).toLongLong() + agencyFee),
+                QString::number(line.value(3).toLongLong() - serviceCut),
+                QString::number(line.value(4).toLongLong() - feeCut)};
+    }
 
 };
 
@@ -60,15 +82,13 @@
     } cases[] = {
         {"delivery fee within the fixed band", "2", 2500, 1000, "2", "배달대행", 300, 300},
         {"delivery fee above 3,000", "2", 4500, 0, "2", "배달대행", 450, 0},
+        {"delivery fee at 3,000, service fee just above", "2", 3000, 3100, "2", "배달대행", 300, 310},
         {"quick service", "3", 8000, 4000, "4", "퀵대행", 800, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString orderNo = addDemoOrder(db, kStore1, kUser, QString::fromLatin1(c.kind), QStringLiteral("1"));
+        const QString orderNo = dispatchedOrder(c.kind, c.agencyFee, c.serviceFee);
         ASSERT_FALSE(orderNo.isEmpty());
-        db.run(QStringLiteral("UPDATE orders SET agency_fee = ?, service_fee = ? WHERE order_no = ?"),
-               {QString::number(c.agencyFee), QString::number(c.serviceFee), orderNo});
-        ASSERT_EQ(call(*link, kDispatch, {orderNo, kRider, kUser, "17", "1"}).code, QStringLiteral("1"));
         const QStringList before = profitLine();
         const qint64 cashBefore = riderCash();
         const QString brCode = db.scalar(QStringLiteral("SELECT br_code FROM riders WHERE rider_code = ?"), {kRider});
@@ -90,12 +110,8 @@
         EXPECT_EQ(postedSince(seq), lines(1));
         EXPECT_EQ(riderCash(), cashBefore - c.feeCut - c.serviceCut);
         // The report's line: one more order, its fees, and the commissions taken on them.
-        const QStringList after = profitLine();
-        EXPECT_EQ(after, (QStringList{QString::number(before.value(0).toLongLong() + 1),
-                                      QString::number(before.value(1).toLongLong() + c.serviceFee),
-                                      QString::number(before.value(2).toLongLong() + c.agencyFee),
-                                      QString::number(before.value(3).toLongLong() - c.serviceCut),
-                                      QString::number(before.value(4).toLongLong() - c.feeCut)}));
+        const QStringList after = withOrder(before, c.agencyFee, c.serviceFee, c.feeCut, c.serviceCut);
+        EXPECT_EQ(profitLine(), after);
 
         // The rules change; status 3 again stands on the same fees: nothing is posted.
         db.run(QStringLiteral("UPDATE rider_commission_rules SET percent = '20.00', fixed_fee = 500"));
@@ -104,6 +120,9 @@
         EXPECT_EQ(postedSince(seq), DbRows{});
         db.run(QStringLiteral("UPDATE rider_commission_rules SET percent = CASE WHEN from_fee = 0 THEN '0.00' ELSE "
                               "'10.00' END, fixed_fee = CASE WHEN from_fee = 0 THEN 300 ELSE 0 END"));
+        // Nor is the order charged or counted a second time.
+        EXPECT_EQ(riderCash(), cashBefore - c.feeCut - c.serviceCut);
+        EXPECT_EQ(profitLine(), after);
 
         // Back to dispatched: the commissions are given back, and the report is as before.
         seq = lastSeq();
@@ -111,7 +130,40 @@
         EXPECT_EQ(postedSince(seq), lines(-1));
         EXPECT_EQ(riderCash(), cashBefore);
         EXPECT_EQ(profitLine(), before);
+
+        // Completed once more: the same commissions are taken anew. The order stays completed
+        // beside those of the next cases.
+        seq = lastSeq();
+        ASSERT_EQ(call(*link, kChangeStatus, {orderNo, "3", kUser, "17"}).code, QStringLiteral("1"));
+        EXPECT_EQ(postedSince(seq), lines(1));
+        EXPECT_EQ(riderCash(), cashBefore - c.feeCut - c.serviceCut);
+        EXPECT_EQ(profitLine(), after);
     }
 }
 
+TEST_F(RiderCommission, AnOrderLeavingCompletionGivesBackItsOwnCommissionsAlone) {
+    const QString staying = dispatchedOrder("3", 8000, 4000);   // 800 and 400 are taken on it
+    const QString leaving = dispatchedOrder("2", 2500, 1000);   // 300 and 300
+    ASSERT_FALSE(staying.isEmpty());
+    ASSERT_FALSE(leaving.isEmpty());
+    const QStringList before = profitLine();
+    const qint64 cashBefore = riderCash();
+    for (const QString& orderNo : {staying, leaving})
+        ASSERT_EQ(call(*link, kChangeStatus, {orderNo, "3", kUser, "17"}).code, QStringLiteral("1"));
+    const QStringList withStaying = withOrder(before, 8000, 4000, 800, 400);
+    EXPECT_EQ(riderCash(), cashBefore - 1200 - 600);
+    EXPECT_EQ(profitLine(), withOrder(withStaying, 2500, 1000, 300, 300));
+
+    const QString seq = lastSeq();
+    ASSERT_EQ(call(*link, kChangeStatus, {leaving, "2", kUser, "3"}).code, QStringLiteral("1"));
+    const DbRows posted = postedSince(seq);
+    ASSERT_EQ(posted.size(), 2);
+    for (const QStringList& row : posted) {
+        EXPECT_EQ(row.value(4), QStringLiteral("300"));
+        EXPECT_EQ(row.value(7), leaving);
+    }
+    EXPECT_EQ(riderCash(), cashBefore - 1200);
+    EXPECT_EQ(profitLine(), withStaying);
+}
+
 } // namespace
